AnsiToUtf8 comes in two forms, but the code page tests only call the one that returns a new string. The form that takes a scratch string promises to hand back the caller's own text when it is ASCII, and otherwise a conversion kept in the scratch string. No test checks either promise, so a needless copy or leftover scratch content could go unnoticed. Please cover that form wherever the tests already check AnsiToUtf8, under 1252 and 1251, including single bytes, embedded NULs, parts of a larger text and a scratch string that is reused.

The tests call AnsiToUtf8 in three places: in the loop over the UTF-8 cases, after code page 1251 is selected, and on the high bytes of 1251. Each call passes one argument, so each picks the overload that returns a std::string. The second overload, which takes a std::string& called scratch and returns a std::string_view, is never exercised.

That overload has the more delicate contract. The header base/codepage.h says that it returns `text` itself when the text is ASCII, and otherwise the conversion, kept in `scratch`. So a caller relies on three things: the characters, the place where the returned view points, and the fact that older content of the scratch string does not show. The present checks look only at characters, and only for the other overload.

Take "Song 1", which is a case in the loop. The present line compares AnsiToUtf8("Song 1") with "Song 1" and is satisfied. An overload that copied the text into scratch and returned a view of the copy would give the same characters, yet it would break the promise to avoid the copy. A comparison of data pointers can tell the two apart.

Now take "Caf\xE9 \xFF", which is six bytes in 1252 and becomes the eight bytes "Caf\xC3\xA9 \xC3\xBF". The present line checks this for the returned string. If the scratch overload appended to the scratch string instead of replacing its content, a scratch string that starts empty would still give the right eight bytes. One that already holds "left over from an earlier text" would give that phrase followed by the eight bytes, and the comparison would fail.

These two examples suggest one helper, ExpectAnsiToUtf8, that takes the ANSI text and the expected UTF-8 text. It first checks the string form, exactly as the present lines do. Then it calls the scratch form twice, once with an empty scratch string and once with a filled one. Both results must equal the expected text.

The helper decides with IsAscii which promise about the pointer applies. For ASCII the view must start at ansi.data(). Otherwise it must start at scratch.data(), and scratch must equal the expected text. For "Song 1" the first branch runs, and for "Caf\xE9 \xFF" the second. IsAscii is declared in base/utf.h, which base/codepage.h includes, so only <string_view> needs a new include.

I cast the pointers to const void* on purpose. EXPECT_EQ on two const char* values compares addresses, and on failure it prints the addresses too, not what they point to as a C string. A view need not end in a NUL, so printing it as a C string could read past its end. With const void* the failure message shows the addresses, which are what the check is about.

The alternative is to add one separate test for the scratch form and leave the present calls alone. That would repeat the expected values, and the two forms could drift apart in what the tests demand of them. Replacing the three calls with the helper keeps every present comparison and applies the same expectation to both forms. A trace of the ANSI text in the helper shows which call failed, because the failing line itself is now shared.

The 1252 round-trip test and the 1251 test both hold a long string of bytes that is mostly or wholly high. Such a string takes the scratch branch as soon as one byte is high, so it says little about any single byte. I therefore also pass each byte alone. In the round trip the bytes run from 1 to 255, so 0x7F must come back as the caller's own text and 0x80 must come back from scratch as "\xE2\x82\xAC". The expected UTF-8 comes from WideToUtf8 on the matching unit.

Some texts need cases of their own. A NUL inside the text must not end it: the three bytes a, NUL, b are ASCII and come back as they are, while a, NUL, 0xE9 must give four bytes. The position of the high byte matters too, so it stands first in one case, last in another, and after forty ASCII bytes in a third. The byte 0x81, which 1252 leaves undefined, gives "\xC2\x81", the UTF-8 form of the control with the same value.

The parameter is a std::string_view, so the text can be part of a larger buffer. I use "\xE9Song 1\xE9" and take substr(1, 6), which is the plain "Song 1" between two high bytes. The result must be ASCII and point into the middle of the buffer. If the function looked beyond the view, it would see the high byte that follows and take the other branch, or it would return too many characters.

Reuse deserves a direct test as well, because sharing one scratch string over several texts is probably how a caller benefits from this form. The sequence goes from a longer converted text to the single byte 0x80, then to an ASCII text, then to another high byte. A last step keeps the view for the ASCII title, converts "Caf\xE9" with the same scratch string, and checks that the kept view still reads "Song 1". That follows from the promise that an ASCII result is the caller's text and not the scratch content.

The selection test changes the code page in the middle, so both forms should follow the switch there. Under 1251 the byte 0xC0 gives "\xD0\x90" through both, and ASCII stays the caller's text. For the return to the default I do not write a fixed value, because on Windows the default is whatever GetACP() gives. I store the conversion of 0xC0 before the switch and require it from both forms after SelectCodePage(0).

One thing I leave unchecked is the content of the scratch string after an ASCII text. The header does not say whether it is kept or cleared, so a check would fix behaviour that nobody promises. Everything else that I pin down follows from the declared contract or from values that the tests already expect, so the conversions themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +12,29 @@
 
 namespace lirobox {
 namespace {
+
+// Both forms of AnsiToUtf8 turn `ansi` into `utf8`. The form with a scratch
+// string returns `ansi` itself when that is ASCII, and otherwise a view of
+// the scratch string, whatever the scratch string held before.
+void ExpectAnsiToUtf8(std::string_view ansi, std::string_view utf8) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(ansi)));
+  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  for (const char* held : {"", "left over from an earlier text"}) {
+    SCOPED_TRACE(held);
+    std::string scratch = held;
+    const std::string_view result = AnsiToUtf8(ansi, scratch);
+    EXPECT_EQ(result, utf8);
+    // As void pointers: a failure prints the address, not the text there.
+    const void* start = result.data();
+    if (IsAscii(ansi)) {
+      EXPECT_EQ(start, static_cast<const void*>(ansi.data())) << "a copy";
+    } else {
+      EXPECT_EQ(start, static_cast<const void*>(scratch.data()))
+          << "not the scratch string";
+      EXPECT_EQ(scratch, utf8);
+    }
+  }
+}
 
 // Expected values of code page 1252: the native table and Wine with
 // LANG=en_US.UTF-8 must agree on every one.
@@ -51,6 +75,11 @@
   ASSERT_EQ(wide.size(), all.size());
   EXPECT_EQ(wide[0x80 - 1], 0x20AC);
   EXPECT_EQ(WideToAnsi(wide), all);
+  // To UTF-8 as one text, and each byte as a text of its own.
+  ExpectAnsiToUtf8(all, WideToUtf8(wide));
+  for (size_t i = 0; i < all.size(); ++i) {
+    ExpectAnsiToUtf8(all.substr(i, 1), WideToUtf8(wide.substr(i, 1)));
+  }
 }
 
 // One '?' per character the code page lacks, however many units or bytes
@@ -74,13 +103,63 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
     if (c.ansi.find('?') == std::string::npos) {
-      EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
+      ExpectAnsiToUtf8(c.ansi, c.utf8);
     }
     // A text fits the code page when no character became '?'.
     EXPECT_EQ(FitsCodePage(c.utf8), c.ansi.find('?') == std::string::npos);
   }
   // A question mark of its own is a character the code page holds.
   EXPECT_TRUE(FitsCodePage("a?b"));
+}
+
+// One high byte anywhere makes a text need the scratch string; a NUL does not
+// end the text.
+TEST(CodePage, AnsiToUtf8FindsAHighByteAnywhere) {
+  const struct {
+    const char* name;
+    std::string ansi;
+    std::string utf8;
+  } cases[] = {
+      {"LastAsciiByte", "\x7F", "\x7F"},
+      {"FirstHighByte", "\x80", "\xE2\x82\xAC"},
+      {"UndefinedByte81", "\x81", "\xC2\x81"},
+      {"AsciiWithNul", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"HighByteAfterNul", std::string("a\0\xE9", 3),
+       std::string("a\0\xC3\xA9", 4)},
+      {"HighByteFirst", "\xE9tude", "\xC3\xA9tude"},
+      {"HighByteLast", "Caf\xE9", "Caf\xC3\xA9"},
+      {"LongAscii", std::string(40, 'a'), std::string(40, 'a')},
+      {"HighByteAfterLongAscii", std::string(40, 'a') + "\xE9",
+       std::string(40, 'a') + "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAnsiToUtf8(c.ansi, c.utf8);
+  }
+}
+
+// Only the bytes of the view count, not those around it.
+TEST(CodePage, AnsiToUtf8TakesPartOfALargerText) {
+  const std::string text = "\xE9Song 1\xE9";
+  const std::string_view whole = text;
+  ExpectAnsiToUtf8(whole, "\xC3\xA9Song 1\xC3\xA9");
+  ExpectAnsiToUtf8(whole.substr(1, 6), "Song 1");
+  ExpectAnsiToUtf8(whole.substr(0, 7), "\xC3\xA9Song 1");
+  ExpectAnsiToUtf8(whole.substr(1), "Song 1\xC3\xA9");
+}
+
+TEST(CodePage, AnsiToUtf8ScratchServesOneTextAfterAnother) {
+  std::string scratch;
+  EXPECT_EQ(AnsiToUtf8("Caf\xE9 \xFF", scratch), "Caf\xC3\xA9 \xC3\xBF");
+  EXPECT_EQ(AnsiToUtf8("\x80", scratch), "\xE2\x82\xAC");
+  EXPECT_EQ(AnsiToUtf8("Song 1", scratch), "Song 1");
+  EXPECT_EQ(AnsiToUtf8("\xE9", scratch), "\xC3\xA9");
+  // An ASCII result is the caller's text, so the next use of the scratch
+  // string leaves it alone.
+  const std::string title = "Song 1";
+  const std::string_view kept = AnsiToUtf8(title, scratch);
+  EXPECT_EQ(AnsiToUtf8("Caf\xE9", scratch), "Caf\xC3\xA9");
+  EXPECT_EQ(kept, "Song 1");
 }
 
 TEST(CodePage, IsWellFormedUtf8TakesOnlyWholeSequences) {
@@ -107,6 +186,7 @@
 
 TEST(CodePage, SelectCodePageTakesOnlyWhatTheSystemHas) {
   const int system = CodePageNumber();
+  const std::string system_text = AnsiToUtf8("\xC0");
 #ifdef _WIN32
   EXPECT_EQ(system, static_cast<int>(GetACP()));
   for (int number : {-1, 1, 2, 3, 37, 65001, 99999}) {
@@ -120,9 +200,11 @@
   }
   ASSERT_TRUE(SelectCodePage(1251));
   EXPECT_EQ(CodePageNumber(), 1251);
-  EXPECT_EQ(AnsiToUtf8("\xC0"), "\xD0\x90");
+  ExpectAnsiToUtf8("\xC0", "\xD0\x90");
+  ExpectAnsiToUtf8("Song 1", "Song 1");
   ASSERT_TRUE(SelectCodePage(0));
   EXPECT_EQ(CodePageNumber(), system);
+  ExpectAnsiToUtf8("\xC0", system_text);
 }
 
 // Windows-1251, bytes 0x80 to 0xFF. The one byte that 1251 leaves undefined,
@@ -165,8 +247,12 @@
   }
   // Back unit by unit, and through UTF-8.
   EXPECT_EQ(WideToAnsi(kHigh1251), high);
-  EXPECT_EQ(AnsiToUtf8(high), WideToUtf8(kHigh1251));
+  ExpectAnsiToUtf8(high, WideToUtf8(kHigh1251));
   EXPECT_EQ(Utf8ToAnsi(WideToUtf8(kHigh1251)), high);
+  // Each byte as a text of its own.
+  for (size_t i = 0; i < high.size(); ++i) {
+    ExpectAnsiToUtf8(high.substr(i, 1), WideToUtf8(kHigh1251.substr(i, 1)));
+  }
   // No best fit: what 1251 lacks is '?'.
   EXPECT_EQ(WideToAnsi(u"\u00e9\u00c4\u0100\u20ac"), "???\x88");
   if (!system_page) {
